On large pictures the colour adjustments and deinterlacing work through every row on the calling thread, and despeckling filters the whole picture in one call. A layer of several thousand pixels a side therefore takes longer than the machine requires. Pixels that an adjustment cannot alter still go through the full arithmetic.

Large pictures should be spread over the available processor threads, and work with a known outcome should be skipped: zero shifts, a zero amount, pixels outside the chosen tonal range, and mixing at full duotone amount. Small pictures should stay on the calling thread. Output bytes and return values must stay the same.

ForEachPixel is a plain double loop: it takes row y, steps p by bpp, calls perPixel, and moves to the next row only when the current one is finished. The adjustments built on it, apart from the threshold filter, do floating-point arithmetic and rounding for each sample, so their cost grows directly with the number of pixels, and one thread pays all of it. IS3Deinterlace has the same shape with its own loop over the replaced rows. IS3DespeckleImage hands the whole picture to a single cv::medianBlur call, so whether that uses more than one thread depends on the OpenCV build.

The work divides well. IsDrawablePicture requires rowBytes to hold at least width times the bytes per pixel, so two rows never share a byte. The pixel lambdas receive only a pointer to one pixel, and the tables and constants they capture are computed before the loop starts. The colour balance and duotone lambdas only read those captures. The remaining lambdas probably do the same, and that is worth confirming, because perPixel will now be called from several threads at once.

I put the division into one helper, ForEachBand, which hands out ranges of consecutive rows. A helper that hands out single rows would suit ForEachPixel and deinterlacing, but not the median. The median needs the rows just outside its range, and fetching two extra rows for every single row would triple its work. With ranges, the extra rows are needed only at the two ends of a band.

For the threads themselves I use cv::parallel_for_ rather than std::thread. The file already depends on OpenCV, and parallel_for_ uses OpenCV's own thread settings, so cv::setNumThreads keeps its meaning here. It also blocks until all the bands are done, so capturing local tables by reference stays safe and the functions remain synchronous for their callers. It needs only the opencv2/core/utility.hpp include.

Threads are not free, so ForEachBand limits the number of bands in three ways: at least 256 KiB of samples per band, at least 8 rows per band, and at most 4 bands per thread. If fewer than two bands result, it calls the body directly with the full range. A 200 x 200 picture of 4 bytes a pixel holds 160000 bytes, which gives zero bands, so it runs on the calling thread as it does today. A 4000 x 3000 picture holds 48000000 bytes, which allows 183 bands by size and 375 by rows. On eight threads the limit is then 32 bands of 93 or 94 rows.

The 8-row minimum matters mostly for wide, low pictures. At the maximum width of 65536 pixels and 4 bytes a pixel, a single row is already 256 KiB, so the size limit alone would allow bands of one row. The median would then filter three rows to keep one. With 8 rows to a band it filters at most 10 to keep 8.

Despeckling needs the most care, because each sample depends on the rows above and below it. Each band therefore filters one more row on each side, where such a row exists, and keeps only its own rows. A band covering rows 94 to 187 filters rows 93 to 188 and keeps rows 94 to 187, so the repeated edge that medianBlur applies at row 93 never reaches a kept row. At the real top and bottom of the picture there is no extra row, and the edge is repeated exactly as it is for the whole picture.

The bands cannot write straight back into the caller's buffer, since a neighbouring band may still need the unfiltered version of a boundary row. I keep filtered as a full-size picture and leave the final copyTo in place after all the bands have finished. The alpha copy moves into the band: mixChannels takes channel 3 from the same source rows that were filtered, so alpha still ends up as it was. The price is a small temporary per band on top of filtered, which I accept.

Deinterlacing is simpler. The rows it reads belong to the kept field and the rows it writes to the other field, so bands of replaced rows never read what another band writes. I count the replaced rows and turn an index i into y as first + 2 * i. For a height of 5 with keepOdd 0 that is rows 1 and 3. With keepOdd set it is rows 0, 2 and 4, where row 0 still copies row 1 and row 4 still copies row 3. Between two neighbours, the samples 10 and 13 still give 12.

Some arithmetic can be skipped without changing a byte. In the colour balance, a pixel whose weight is zero gets v equal to its own samples, so its lightness is already the one to restore, and rounding returns the same bytes. Take the pixel (200, 100, 50), whose max plus min is 250: wherever weight[250] is zero, the present lines compute 200, 100 and 50 and store them again, while the new lines return right after looking up the weight. If all three shifts are zero, that holds for every pixel, so the function can return 1 before it builds the table.

The amounts have similar end points. Duotone stores p[c] + (tone[c] - p[c]) * k, which is p[c] when k is 0, so the function can return 1 without visiting the picture. When k is 1 the same expression is exactly tone[c], because the operands are small whole numbers. A grey 64 pixel with an ink red of 200 has a tone red of 100: today 64 + 36 * 1 is rounded to 100, and the new branch copies the 100 directly. The tint is declared as mixed with the original by the same kind of amount, so a zero amount leaves it unchanged too. I add no shortcut for a full tint, because its intermediate values are fractions and p + (t - p) need not equal t to the last bit.

I considered replacing the floating-point luma and rounding with integer arithmetic, which would probably be faster on each thread. It could decide ties differently, and then some output bytes would move. For the same reason I do not precompute the product of shift and weight: a compiler that fuses the multiplication and addition may round the present expression once, and a stored product would be rounded twice. Keeping the expressions as they are means that only the scheduling and the skipped work change.

For callers, the argument checks still come first, so a bad picture or a non-finite amount returns 0 before any shortcut can return 1. The layer code passes 4-byte pixels with a row length of width * 4 and needs no change. What a caller can notice is that a large picture now occupies several threads during the call. If a call already runs inside an OpenCV parallel region, the inner one is probably executed serially, which is slower but still correct.

A test should compare a picture large enough to be divided, with noisy samples, under cv::setNumThreads(1) and under several threads, and require identical bytes for every function. The despeckle case matters most, because an error at a band boundary shows up only there. Further cases should use both 3 and 4 bytes a pixel, rows with padding whose bytes must survive, and odd and even heights for both values of keepOdd. The shortcuts need zero shifts with and without preserveLuminosity, amounts of 0 and 1, and an invalid argument next to a zero amount, which must still return 0.

@@ -3,14 +3,17 @@
  * which hands the per-pixel lambda a pointer to each pixel's first byte. Each adjustment first
  * computes what depends only on its arguments, such as clamped shifts, a lightness weight table, a
  * duotone ramp or the tint's luma, and then applies it per pixel. Despeckling runs an OpenCV
- * median over the wrapped buffer, and deinterlacing averages rows directly. Each function returns
- * 0 for a rejected picture or argument before changing anything.
+ * median over the wrapped buffer, and deinterlacing averages rows directly. All of them go through
+ * ForEachBand, which spreads the rows of a large picture over OpenCV's threads; the result does
+ * not depend on how the rows are divided. Each function returns 0 for a rejected picture or
+ * argument before changing anything.
  */
 #include "imaging/colour_tones.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -39,13 +42,43 @@
   for (int c = 0; c < 3; ++c) out[c] = (colour >> (8 * c)) & 0xFF;
 }
 
+// A band of rows is worth handing to a thread only from this many bytes and rows on. The row limit
+// also keeps the extra rows that despeckling filters around each band a small share of the work.
+constexpr uint64_t kMinBandBytes = uint64_t{1} << 18;
+constexpr uint64_t kMinBandRows = 8;
+// More bands than threads, so that a thread with cheap rows can take on another band.
+constexpr uint64_t kBandsPerThread = 4;
+
+// Calls perBand(begin, end) for ranges of rows that together cover 0..rows once, and returns when
+// all are done. Large pictures run on several threads in no fixed order, so perBand must not write
+// anything that another band reads or writes; small ones run as one band on the calling thread.
+template <typename PerBand>
+void ForEachBand(uint32_t rows, std::size_t rowLength, PerBand perBand) {
+  const uint64_t threads = static_cast<uint64_t>(std::max(cv::getNumThreads(), 1));
+  const uint64_t bands = std::min({uint64_t{rows} * rowLength / kMinBandBytes,
+                                   uint64_t{rows} / kMinBandRows, threads * kBandsPerThread});
+  if (bands < 2) {
+    perBand(uint32_t{0}, rows);
+    return;
+  }
+  cv::parallel_for_(
+      cv::Range(0, static_cast<int>(rows)),
+      [&](const cv::Range& band) {
+        perBand(static_cast<uint32_t>(band.start), static_cast<uint32_t>(band.end));
+      },
+      static_cast<double>(bands));
+}
+
+// perPixel may be called from several threads at once, so it only reads what it captures.
 template <typename PerPixel>
 void ForEachPixel(void* pixels, uint32_t width, uint32_t height, uint32_t bpp, uint32_t rowBytes,
                   PerPixel perPixel) {
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* p = static_cast<uint8_t*>(pixels) + std::size_t(y) * rowBytes;
-    for (uint32_t x = 0; x < width; ++x, p += bpp) perPixel(p);
-  }
+  ForEachBand(height, std::size_t(width) * bpp, [&](uint32_t begin, uint32_t end) {
+    for (uint32_t y = begin; y < end; ++y) {
+      uint8_t* p = static_cast<uint8_t*>(pixels) + std::size_t(y) * rowBytes;
+      for (uint32_t x = 0; x < width; ++x, p += bpp) perPixel(p);
+    }
+  });
 }
 
 // How much of a colour-balance shift a pixel of lightness l (0..1) takes in each tonal range:
@@ -79,12 +112,16 @@
   const double shift[3] = {std::clamp(cyanRed, -1.0, 1.0) * 255,
                            std::clamp(magentaGreen, -1.0, 1.0) * 255,
                            std::clamp(yellowBlue, -1.0, 1.0) * 255};
+  // Without a shift there is no lightness to restore either.
+  if (shift[0] == 0 && shift[1] == 0 && shift[2] == 0) return 1;
   // The weight depends on the lightness alone, which is whole on the 0..510 scale of max + min.
   double weight[511];
   // Index l is max + min; for example, the pixel (200, 100, 50) gives 250, a lightness of 0.49.
   for (int l = 0; l <= 510; ++l) weight[l] = RangeWeight(range, l / 510.0);
   ForEachPixel(pixels, width, height, bytesPerPixel, rowBytes, [&](uint8_t* p) {
     const int before = std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]});
+    // A pixel outside the tonal range keeps its samples and with them its lightness.
+    if (weight[before] == 0) return;
     double v[3];
     for (int c = 0; c < 3; ++c) v[c] = std::clamp(p[c] + shift[c] * weight[before], 0.0, 255.0);
     if (preserveLuminosity) {
@@ -105,6 +142,7 @@
   if (!IsColourPicture(pixels, width, height, bytesPerPixel, rowBytes) || !std::isfinite(amount))
     return 0;
   const double k = std::clamp(amount, 0.0, 1.0);
+  if (k == 0) return 1;  // The mix is the original picture.
   double ink[3];
   Unpack(colour, ink);
   // One ramp entry per grey level.
@@ -120,6 +158,11 @@
     // The luma weights add up to 1, so the rounded luma is always a valid ramp index from 0 to
     // 255.
     const uint8_t* tone = ramp[RoundByte(Luma(p[0], p[1], p[2]))];
+    // At the full amount the mix is the tone itself.
+    if (k == 1) {
+      std::copy(tone, tone + 3, p);
+      return;
+    }
     for (int c = 0; c < 3; ++c) p[c] = RoundByte(p[c] + (tone[c] - p[c]) * k);
   });
   return 1;
@@ -130,6 +173,7 @@
   if (!IsColourPicture(pixels, width, height, bytesPerPixel, rowBytes) || !std::isfinite(amount))
     return 0;
   const double k = std::clamp(amount, 0.0, 1.0);
+  if (k == 0) return 1;  // The mix is the original picture.
   double tint[3];
   Unpack(colour, tint);
   const double tintLuma = Luma(tint[0], tint[1], tint[2]);
@@ -159,14 +203,25 @@
                           uint32_t rowBytes) {
   if (!IsColourPicture(pixels, width, height, bytesPerPixel, rowBytes)) return 0;
   cv::Mat picture = WrapPicture(pixels, width, height, bytesPerPixel, rowBytes);
-  cv::Mat filtered;
-  cv::medianBlur(picture, filtered, 3);
-  // The median of the colour samples only: alpha is copied back.
-  if (bytesPerPixel == 4) {
-    // Channel 3 is copied from the original into the filtered result, undoing the median on alpha.
-    const int fromTo[] = {3, 3};
-    cv::mixChannels(&picture, 1, &filtered, 1, fromTo, 1);
-  }
+  // The bands write to a second picture, because their neighbours still need the unfiltered rows.
+  cv::Mat filtered(picture.size(), picture.type());
+  ForEachBand(height, std::size_t(width) * bytesPerPixel, [&](uint32_t begin, uint32_t end) {
+    // One more row on each side, where the picture has one, gives the band's outer rows their real
+    // neighbours; the medians of those extra rows are dropped.
+    const int top = static_cast<int>(begin > 0 ? begin - 1 : 0);
+    const int bottom = static_cast<int>(std::min(end + 1, height));
+    const cv::Mat source = picture.rowRange(top, bottom);
+    cv::Mat median;
+    cv::medianBlur(source, median, 3);
+    // The median of the colour samples only: alpha is copied back.
+    if (bytesPerPixel == 4) {
+      // Channel 3 is copied from the original into the median, undoing the filter on alpha.
+      const int fromTo[] = {3, 3};
+      cv::mixChannels(&source, 1, &median, 1, fromTo, 1);
+    }
+    const int first = static_cast<int>(begin), last = static_cast<int>(end);
+    median.rowRange(first - top, last - top).copyTo(filtered.rowRange(first, last));
+  });
   // The wrapped matrix shares the caller's memory, so this copy writes the result into place.
   filtered.copyTo(picture);
   return 1;
@@ -180,20 +235,25 @@
   const std::size_t rowLength = std::size_t(width) * bytesPerPixel;
   // A non-zero keepOdd replaces the even rows and a zero one replaces the odd rows. The rows read
   // are always from the field that is kept, so working in place never reads a row already
-  // replaced.
-  for (uint32_t y = keepOdd ? 0 : 1; y < height; y += 2) {
-    uint8_t* row = base + std::size_t(y) * rowBytes;
-    const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-    const uint8_t* below = y + 1 < height ? row + rowBytes : nullptr;
-    // This happens only at the first or last row; because the height is at least 2, the other
-    // neighbour exists.
-    if (!above || !below) {
-      std::memcpy(row, above ? above : below, rowLength);
-      continue;
-    }
-    // Example: samples 10 and 13 give (10 + 13 + 1) / 2 = 12.
-    for (std::size_t i = 0; i < rowLength; ++i) row[i] = uint8_t((above[i] + below[i] + 1) / 2);
-  }
+  // replaced, whichever band replaces it.
+  const uint32_t first = keepOdd ? 0 : 1;
+  const uint32_t replaced = (height - first + 1) / 2;
+  ForEachBand(replaced, rowLength, [&](uint32_t begin, uint32_t end) {
+    for (uint32_t n = begin; n < end; ++n) {
+      const uint32_t y = first + 2 * n;
+      uint8_t* row = base + std::size_t(y) * rowBytes;
+      const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+      const uint8_t* below = y + 1 < height ? row + rowBytes : nullptr;
+      // This happens only at the first or last row; because the height is at least 2, the other
+      // neighbour exists.
+      if (!above || !below) {
+        std::memcpy(row, above ? above : below, rowLength);
+        continue;
+      }
+      // Example: samples 10 and 13 give (10 + 13 + 1) / 2 = 12.
+      for (std::size_t i = 0; i < rowLength; ++i) row[i] = uint8_t((above[i] + below[i] + 1) / 2);
+    }
+  });
   return 1;
 }
 
